A voucher opening that is refused should not disturb voucher windows that are already open. Today a refused "Query" right leaves the refused login, business object and connection in the shared Module() state and clears the costing helper. A failed year check also replaces that helper. If the form cannot be built, the shared state stays switched and the right stays taken without a window to release it.

After an opening that does not produce a form, Module() should hold the login, business object, connection and costing helper it held before. A right taken for that opening should be given back, unless an open voucher window may depend on it.

InitProjAdjust writes into Module() step by step and has no complete way back. It puts a new ClsQvPub into m.QvPub before IsFxFinishQC is asked, and it assigns m.Login, m.Business and m.Conn before ExecOperationRight decides about "Query". When the right is refused, only m.QvPub is reset. That is harmless for the first opening of a process, but Module() is one state shared by every window and object of the component. A voucher window that is already open therefore finds another login and connection there after a refusal that should not concern it.

Suppose a window is open for login A, and the host calls the entry for login B, whose year is posted but who lacks the "Query" right. Under the present lines the user sees the refusal and the call returns false, but Module().Login is now B, Module().Conn is the connection passed with B, and Module().QvPub is null. With the new lines the call still returns false after the same request for the right. Module().Login is then A again, with A's business object, A's connection and the same ClsQvPub object as before.

The year check has a smaller form of the same fault. If login B belongs to a year whose itemized opening is not posted, the present code shows the message and returns, yet the costing helper of the open window has already been exchanged for a new one. IsFxFinishQC is a static member that takes the year and the connection as arguments, so it needs nothing from Module(). I therefore start the hand-over only after that check. A refused year then leaves the shared state untouched, and the same holds when the check itself raises a database error.

The third case is an exception. The request for the right works through the login's session and can probably raise a DbError, and building FrmProjAdjust can probably raise too, since it sets up its own objects. Today such an exception leaves Module() switched to the new login. If it comes from the form, the "Query" right is also still taken, although no window exists that would release it on closing. Handling only the refused branch would miss this, so the way back has to work on every exit from the function.

For that reason I use a small guard class, ModuleHandOver, in the same style as db::Transaction: it acts on construction and undoes its work on destruction unless it is told to keep the result. The alternative is to pass the new login to ExecOperationRight as its third argument and fill Module() only after the right is granted. That covers the refusal, but the form reads its login and connection from Module() while it is being built, so the state must be switched before then and a failed build would still need an undo. A null login would also make that call fall back to the module's previous login, which is the wrong session to ask.

Giving the right back needs care. TaskExec registers an id per session, and a release drops the session's registration, so a second opening on the same login shares it with the window that is already open. The guard therefore releases "Query" only when no FrmProjAdjust exists among the application's widgets. If the open window belongs to another session, the new session probably keeps its registration until it logs off. I accept that, because the opposite mistake would take the right away from a window that is in use.

The destructor may run while an exception is already passing through, so a failure of the release must not escape from it. I catch it there, and the previous values are restored regardless. When the guard is kept, it drops its references to the previous login, helper and connection at once. This matters because HostLogin logs off in its destructor and ShowForm can block until a modal window closes, so the old session should not live until then merely because the guard still holds it.

I call keep() directly after the form is built. From that point a window exists, and the state belongs to it. The choice of the help file stays where it is, before the form, and the steps from the command line onwards do not change. A successful opening therefore ends with the same values in Module() as today, and the return value is false in every case, which existing callers check.

A test should open a window with one login, then call a second entry with a login that has no "Query" right, and compare all four members of Module() with their values before the call. The same comparison belongs after a refused year, where the pointer in QvPub must be the same object. A refusal with an empty Module() should leave QvPub null, as it does now. The release after a failed build is harder to provoke, but a connection failpoint may reach it if the form's constructor runs a statement, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens the voucher window on behalf of the host. The year check comes first, then login, business
  * object and connection go into the shared Module() state, then the "Query" right is taken, and
  * only after that is the form built, because the form reads its login and connection from
- * Module(). A HostBusiness shows the form through its own environment; without one the form is
+ * Module(). An opening that is refused, or whose form cannot be built, leaves in Module() what was
+ * there before, so that a window already open goes on with its own login and connection.
+ * A HostBusiness shows the form through its own environment; without one the form is
  * shown directly. A static initializer makes the class known to the component factory and leads
  * the engine's boxes to the message service.
  */
@@ -14,9 +16,65 @@
 #include "itemadjust/ModProjAdjustPub.h"
 #include "messages/MessageService.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace itemsway {
+
+namespace {
+
+bool voucherWindowExists() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](QWidget *w) { return qobject_cast<FrmProjAdjust *>(w) != nullptr; });
+}
+
+// Puts the login, business object and connection of one opening into Module(), with a costing
+// helper of its own. Unless kept, it gives the right back and restores the previous values.
+class ModuleHandOver {
+public:
+    ModuleHandOver(std::shared_ptr<host::HostLogin> login, QObject *business, db::ConnectionPtr conn)
+        : qvPub_(std::exchange(m_.QvPub, std::make_shared<suite::ClsQvPub>())),
+          login_(std::exchange(m_.Login, std::move(login))),
+          business_(std::exchange(m_.Business, QPointer<QObject>(business))),
+          conn_(std::exchange(m_.Conn, std::move(conn))) {}
+    ~ModuleHandOver() {
+        if (kept_) return;
+        // the right is registered per session: an open window may rest on the same registration
+        // and releases it when it closes
+        try {
+            if (rightTaken_ && !voucherWindowExists()) ExecOperationRight(QStringLiteral("Query"), true);
+        } catch (...) {}
+        m_.QvPub = std::move(qvPub_);
+        m_.Login = std::move(login_);
+        m_.Business = business_;
+        m_.Conn = std::move(conn_);
+    }
+    ModuleHandOver(const ModuleHandOver &) = delete;
+    ModuleHandOver &operator=(const ModuleHandOver &) = delete;
+
+    bool takeQueryRight() { return rightTaken_ = ExecOperationRight(QStringLiteral("Query"), false); }
+    // The previous login is let go at once: a modal window may hold up the caller for long.
+    void keep() {
+        kept_ = true;
+        qvPub_.reset();
+        login_.reset();
+        conn_.reset();
+    }
+
+private:
+    ModuleState &m_ = Module();  // first: the members below are taken from it
+    std::shared_ptr<suite::ClsQvPub> qvPub_;
+    std::shared_ptr<host::HostLogin> login_;
+    QPointer<QObject> business_;
+    db::ConnectionPtr conn_;
+    bool rightTaken_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString ClsProjAdjust::helpFileFor(const QString &componentFolder, const QString &language) {
     static const QHash<QString, QString> files = {{QStringLiteral("zh-CN"), QStringLiteral("help\\Kj_zh-CN.chm")},
@@ -32,24 +90,19 @@
 }
 
 bool ClsProjAdjust::InitProjAdjust(std::shared_ptr<host::HostLogin> mLogIn, QObject *business, db::ConnectionPtr conn, const QString &cmdline) {
-    ModuleState &m = Module();
-    m.QvPub = std::make_shared<suite::ClsQvPub>();
     auto &ms = messages::MessageService::instance();
     if (!suite::ClsQvPub::IsFxFinishQC(mLogIn ? mLogIn->cIYear() : QString(), *conn)) {
         ms.ShowBox(messages::text("Y6.Qv.Y671.00223"), messages::IconInfo, messages::text("Y6.Qv.DORVEL.01947"));
         return false;
     }
-    m.Login = std::move(mLogIn);
-    m.Business = business;
-    m.Conn = std::move(conn);
-    if (!ExecOperationRight(QStringLiteral("Query"), false)) {
-        m.QvPub.reset();
-        return false;
-    }
+    ModuleState &m = Module();
+    ModuleHandOver handOver(std::move(mLogIn), business, std::move(conn));
+    if (!handOver.takeQueryRight()) return false;
     const QString chosen = helpFileFor(QCoreApplication::applicationDirPath().replace(u'/', u'\\'), m.Login->LanguageRegion());
     if (!chosen.isEmpty()) helpFile_ = chosen;
     QString key = suite::ClsQvPub::CreateGUID();
     auto *form = new FrmProjAdjust;
+    handOver.keep();  // from here on the form answers for the right
     if (!cmdline.isEmpty()) form->setCurID(cmdline);
     // window_ is a QPointer and the form deletes itself on close, so opened() turns false again
     // without further work here.
